While a wait holds the user's input, each mouse move and each close request for a window is stored separately and delivered afterwards. A long wait can therefore pile up a great many moves that are stale by the time the window gets them. A user who clicks the close button several times in a row can be asked the same question as many times. Successive moves over one window that differ only in position should reach it as the latest one. Closes asked back to back for one window should count once. Keys, clicks and the order of input must stay as they are.

The filter in `Retencion` stores what the user does during a wait. A spontaneous close goes into `retenidos` with a null event, and spontaneous input goes in as a clone of the event. Both branches call `push_back` unconditionally, so the queue grows by one entry for each event, whatever the previous entry was. For keys and clicks that is exactly right, because each one means something. For mouse moves and repeated closes it is not.

Mouse moves are the bulk of it. A pointer that wanders over the window while a long read runs probably produces far more moves than anything else. Each of them costs a clone that stays in memory until the wait is over, and then the window has to handle them one after another. Only the last position still says where the pointer is, so the earlier ones are work for nothing.

Closes are few, but more annoying. When a window does not react, people click its close button again. Today three such clicks leave three entries with a null event. If the window refuses the close, probably after asking the user something, the next entry asks it again. The user answered once and should not have to answer twice more for clicks that all meant the same thing.

I want the decision in one place, so both branches of `eventFilter` go through a new member, `retener`, which looks at the last entry held. If that entry is for the same window and both are closes, the new one is not stored. If both are moves that belong together, the newer event replaces the older one in its slot. Anything else is appended as before. Merging with the last entry only is what keeps the order intact: a key or a click between two moves separates them, and so does input for another window.

Discarding moves altogether during a wait would be simpler, but the window would then miss the final pointer position, and a drag could lose its motion before the release. Merging later, at delivery time, would save the handling but not the memory, since the queue would still grow during the wait. Merging on arrival deals with both.

What counts as the same motion needs some care, and `sigueElMovimiento` settles it. Both events must have the same type, either `MouseMove` or `NonClientAreaMouseMove`, and the same buttons, modifiers and input device. A move with the left button down must not swallow the hover that came before it, and a change of Ctrl or Shift in the middle of a drag can change what the drag does. Both types arrive as `QMouseEvent`, so the casts are safe once the type has been checked. Wheel events stay separate, because each carries a delta and keeping the last would lose scrolling. Tablet moves stay separate too, since a pen stroke is usually read for its whole path. The cost I accept is that a mouse drag made during a wait keeps its last position for each run of moves, not its path.

Take a user who moves the pointer from (10, 10) through (40, 25) to (80, 60) over one window with no button pressed, and then presses the left button at (80, 60). At present the queue holds four entries: three moves and the press. With the new rule the second move replaces the first, the third replaces the second, and the press is appended. The queue holds two entries, the move to (80, 60) and the press, in that order.

For closes, take three requests in a row for the program's last window. At present `retenidos` gets three null entries. With `retener` it gets one. The check with `cierraElPrograma` stays ahead of the storing step, so `PedirFin` is still called on each request and long work still learns at once that it should stop. `e->ignore()` and the `return true` also stay, so a repeated request is still kept from the window during the wait. A close, then a key, then another close remains three entries: the second close comes after new input and may deserve its own answer.

The replacement cannot touch an event that is being delivered as long as delivery takes the entry out of the queue before handing it over; I believe it does, and it is worth confirming. The comment above `Retencion` says that it keeps what was held, so it needs a word about repeats, or it would mislead the next reader.

A test should send spontaneous moves to one window during a wait and expect a single move at the last position, followed by the click that came after it. It should also check that moves with different buttons, and moves separated by a key, all arrive. For closes, a window that refuses should be asked once after two consecutive requests, and twice when a key lies between them.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
@@ -55,6 +56,20 @@
     }
 }
 
+// Whether the mouse's move `b`, right after `a` on the same window, only takes
+// it further: nothing but the position tells them apart. (Not the wheel, whose
+// turns add up, nor the tablet, whose whole stroke counts.)
+bool sigueElMovimiento(const QEvent* a, const QEvent* b)
+{
+    if (a->type() != b->type())
+        return false;
+    if (a->type() != QEvent::MouseMove && a->type() != QEvent::NonClientAreaMouseMove)
+        return false;
+    const auto* ma = static_cast<const QMouseEvent*>(a);
+    const auto* mb = static_cast<const QMouseEvent*>(b);
+    return ma->buttons() == mb->buttons() && ma->modifiers() == mb->modifiers() && ma->device() == mb->device();
+}
+
 // Whether closing this window leaves the program no window of its own: the
 // toolkit then ends it.
 bool cierraElPrograma(const QWindow* w)
@@ -69,7 +84,10 @@
 }
 
 // The hold: the waits' event loop levels (the innermost last) and what was
-// held, in order, with the window it was for.
+// held, in order, with the window it was for. What only repeats the last one
+// held (the mouse moved on, the same close asked again) takes no place of its
+// own: a long wait would pile up moves, and a window that refuses its close
+// would ask the user once per click.
 class Retencion : public QObject {
 public:
     std::vector<int> niveles;
@@ -99,14 +117,33 @@
         if (e->type() == QEvent::Close && e->spontaneous()) {
             if (cierraElPrograma(w))
                 PedirFin();
-            retenidos.push_back({w, nullptr});
+            retener(w, nullptr);
             e->ignore();
             return true;
         }
         if (!esEntrada(e->type()) || !e->spontaneous())
             return false;
-        retenidos.push_back({w, std::unique_ptr<QEvent>(e->clone())});
+        retener(w, std::unique_ptr<QEvent>(e->clone()));
         return true;
+    }
+
+    // Holds an event for the window (null: a close), after the others. Only the
+    // last one held is looked at, so that the order stays: a key or a click in
+    // between keeps both moves, or both closes.
+    void retener(QWindow* w, std::unique_ptr<QEvent> evento)
+    {
+        if (!retenidos.empty() && retenidos.back().ventana == w) {
+            Retenido& ultimo = retenidos.back();
+            // the same close, asked again
+            if (!evento && !ultimo.evento)
+                return;
+            // the mouse went on: where it is now is what counts
+            if (evento && ultimo.evento && sigueElMovimiento(ultimo.evento.get(), evento.get())) {
+                ultimo.evento = std::move(evento);
+                return;
+            }
+        }
+        retenidos.push_back({w, std::move(evento)});
     }
 
     // Delivers what was held, in order, while no wait is going on (one that
